When the connection drops while a selected workshop is still waiting for its recipes, the reconnect never asks for them again. Build and plant lists, the areas list and the portal list are all renewed, but the workshop's recipes stay missing even though the workshop is still selected. After a reconnect, a selected workshop whose recipes have not arrived should have them requested again, following whatever is already re-requested. Recipes that did arrive should not be requested a second time. The other requests, and their order, should stay as they are today.

ask_again exists to rebuild, after a reconnect, the requests whose answers were lost with the old connection. Today it covers four things: the build list and the plant list when the flyout stands at that section and the list is absent, the areas window whenever it is open, and the portal list when the picker is open without one. It also clears panels_.goals.requested so that the goals window asks by itself. The reconnect code sends exactly what this function returns, so a request missing here is not made up for at that point.

The recipes of a selected workshop are missing. Selecting an entity is documented to drop what the panels fetched for the old selection, recipes included, and a workshop then asks for its own. That leaves a period in which world_.recipes is empty and a GetRecipes is on its way. If the connection fails in that period, the answer never comes, and nothing in ask_again looks at the selection or at world_.recipes. The info panel then probably shows a workshop without recipes until the player selects something else and comes back.

A concrete case: the workshop "w1" is selected, world_.recipes holds no value, the flyout is at None, and both the areas window and the portal picker are closed. Each condition in the present ask_again is false, so it returns an empty Requests. With the new rule the same state returns one message, GetRecipes with workshop_entity_id "w1". With the flyout at BuildList, no buildables yet and the areas window open as well, today's result is GetBuildables and then GetDebugWorldMeta; the new result is those two followed by GetRecipes for "w1".

The condition needs three facts: something is selected, the mirror holds no recipes, and the selected entity is a workshop. The mirror's find_entity answers the last one, because SerializedEntity has a workshop component that is absent on everything else. I test world.recipes for presence and not for content, just as the build and plant lists are tested. A workshop for which the server sent an empty recipe list has had its answer and must not ask again.

There is a reason this gap is easy to miss. The rule for when the flyout needs a list is written out twice, once in toggle_flyout against section and once in ask_again against layout.flyout. Nothing ties the opening requests to the reconnect requests, so one side can gain a case that the other lacks, which is what happened with recipes. I therefore move the flyout rule into one file-local function that both callers use, and put the recipe rule beside it. The flyout conditions and the messages they produce do not change, so both callers still get the same lists in the same situations.

One alternative is to call select_entity again with the same id from ask_again. Its documentation says that fetched data stays while the same entity is selected again, so whether it would ask at all still has to be checked, and it also takes a SelectionOrigin that a reconnect does not have. Another is a flag that records a pending recipe request, but the absence of world_.recipes together with the selection already says the same thing, and a flag would have to be kept in step with both. Reading the state as it stands fits how ask_again already treats the other lists.

I append GetRecipes after the existing requests instead of placing it among them. Requests are sent in order, and keeping the current sequence intact means that a state without a selected workshop gives exactly today's result. The comment in ask_again that spells out an example sequence has to mention the new last entry, and the opening comment of the source should say that requests are also repeated after a reconnect.

Some edge cases follow from the condition. If nothing is selected, there is no id to look up and nothing is added. If the selected id is no longer in any cached area, find_entity returns null and nothing is asked; that is right, since we cannot tell whether it was a workshop. A selected pawn or tree has no workshop component and adds nothing. If the portal picker is open without a list while a workshop without recipes is selected, both requests go out, the portal one first.

A test should pin down the workshop without recipes giving GetRecipes with the selected id, the same workshop with an empty but present recipe list giving nothing, and a selected entity that is not a workshop giving nothing. One more case should combine the build list, the areas window and the workshop to fix the order. For toggle_flyout, it is enough to check that opening BuildList or PlantList asks only while the respective list is absent, since that rule now lives in the shared function.

@@ -1,7 +1,30 @@
-// Opening and closing the playing screen's windows, and what each asks the server for when it opens.
+// Opening and closing the playing screen's windows, and what each asks the server for when it opens
+// and again after a reconnect.
 #include "state/game_state.hpp"
 
 namespace qm {
+
+namespace {
+
+// Asks for the list the flyout shows at `section`, unless it has arrived. Opening the flyout and
+// asking again after a reconnect both come here, so the two cannot differ.
+void ask_for_flyout_list(const WorldMirror& world, OpenPanel section, Requests& asked) {
+  // Tests whether a list has arrived, not whether it has entries: an empty list from the server
+  // still counts and is not asked for again.
+  if (section == OpenPanel::BuildList && !world.buildables) asked.push_back(msg::GetBuildables{});
+  if (section == OpenPanel::PlantList && !world.plantables) asked.push_back(msg::GetPlantables{});
+}
+
+// Asks for the recipes of the selected workshop, unless they have arrived; an empty list counts as
+// arrived here too. Any other selection, or an entity the mirror no longer holds, asks for nothing.
+void ask_for_missing_recipes(const WorldMirror& world, const std::optional<std::string>& selected,
+                             Requests& asked) {
+  if (!selected || world.recipes) return;
+  const SerializedEntity* entity = world.find_entity(*selected);
+  if (entity && entity->workshop) asked.push_back(msg::GetRecipes{*selected});
+}
+
+}  // namespace
 
 // Keeps which windows are open as plain state in panels_.layout, which the togglers flip. Nothing
 // is sent from here: a toggler whose window needs server data returns the messages, and the caller
@@ -15,10 +38,7 @@
   }
   layout.flyout = section;
   Requests asked;
-  // Tests whether a list has arrived, not whether it has entries: an empty list from the server
-  // still counts and is not asked for again.
-  if (section == OpenPanel::BuildList && !world_.buildables) asked.push_back(msg::GetBuildables{});
-  if (section == OpenPanel::PlantList && !world_.plantables) asked.push_back(msg::GetPlantables{});
+  ask_for_flyout_list(world_, section, asked);
   return asked;
 }
 
@@ -75,11 +95,13 @@
   Requests asked;
   const WindowLayout& layout = panels_.layout;
   // With the flyout at BuildList, no buildables yet and the areas window open, the result is
-  // GetBuildables, then GetDebugWorldMeta.
-  if (layout.flyout == OpenPanel::BuildList && !world_.buildables) asked.push_back(msg::GetBuildables{});
-  if (layout.flyout == OpenPanel::PlantList && !world_.plantables) asked.push_back(msg::GetPlantables{});
+  // GetBuildables, then GetDebugWorldMeta. A selected workshop still without its recipes adds
+  // GetRecipes at the end.
+  ask_for_flyout_list(world_, layout.flyout, asked);
   if (layout.areas) asked.push_back(msg::GetDebugWorldMeta{});
   if (panels_.info.portal_picker_open && !world_.portals) asked.push_back(msg::ListAvailablePortals{});
+  // The selection outlives the connection, but the answer to what it asked for does not.
+  ask_for_missing_recipes(world_, selected_id(), asked);
   // The goals window asks again by itself.
   panels_.goals.requested = false;
   return asked;
